The start-up tests hardly pin how the client reads an operator and password from its command line. In-process start-up is tried only with "ROOT/", so an operator given without a slash, a password containing blanks and a password containing a slash have no check on the reading side. The overwriting test also lacks a command line without arguments and one whose first slash ends its argument. Please cover these cases, so that the reading and the overwriting of the password cannot drift apart unnoticed. The client itself must stay as it is.

The command line carries a login as OPERATOR/PASSWORD, and two separate pieces of code have to agree on where the password begins. One reads the entries; the other, `LIB_HideCommandLinePassword`, overwrites the password in the process's own argument memory. The present table for the overwriting already says that the first slash decides, because "0001/a/b" becomes "0001/" followed by three zero bytes. The reading side has no comparable table here, so that is where I start.

The in-process test with a command line passes "ROOT/" and looks at the operator entry, the password entry and `gEnv.commandLine`. That input is weak evidence for the split, because the password is empty. A reader that dropped everything after the slash would give the same two entries as a correct one. The form without any slash, where the whole text is the operator, is not tried in that test at all.

`basSYSMain.h` declares the two functions I need. `LIB_CommandLineText` joins the arguments after the program name by blanks, and `LIB_SplitLoginArgument` returns the operator and password entries as a pair, filling only the operator when there is no slash. Both work on plain text and need neither a database nor a window, so a table-driven test can cover the awkward inputs cheaply and name the failing one.

I could push the same inputs through `SubMain` instead, but I decide against it. A command line with a real password may start a login attempt, and what a refused attempt does to the entries and messages is a different subject that I would still have to check. Each case would also need a prepared database per engine. One start with the operator alone is enough to show that the split result reaches the window; the rest belongs at function level.

Take the arguments "vellum-sys", "ROOT/two" and "words". The present overwriting case expects "ROOT/" plus three zero bytes and then five zero bytes, which means the password spans both arguments. Nothing in that case says what the client reads from them. The new reading case expects the joined text "ROOT/two words", the operator "ROOT" and the password "two words", so both sides now describe the same password.

The second telling input is "0001/a/b". Splitting at the last slash would give the operator "0001/a" and the password "b", while the overwriting treats "a/b" as the password. The new case expects "0001" and "a/b", so a reader that changed to the last slash would fail at once. The remaining reading cases are the program name alone, "ROOT", "ROOT/" and "ROOT/secret". I leave out arguments with blanks at either end, because the declarations do not say whether such blanks are trimmed.

The overwriting table gets three more cases. The program name alone must survive with an argument count of 1. "ROOT/" has nothing after its slash and must stay as it is. With "ROOT/" followed by "secret", the slash is the last character of its argument, so the first argument is unchanged and the second becomes six zero bytes. That last case catches code that only remembers the slash when there is text behind it in the same argument.

For the start with "ROOT" alone, I check that the operator entry is "ROOT", the password entry is empty and `gEnv.commandLine` is "ROOT". I do not count login signals there. The neighbouring test does so for "ROOT/", but whether an operator without a slash also triggers an immediate login is not stated by the declarations, and a guess has no place in an assertion.

Both window tests need the text of a named line edit. The present lines call `findChild` and dereference the result directly, which would crash the test binary if an entry were renamed. I put the lookup into a small fixture helper, `entryText`, which returns a fixed marker when the entry does not exist. A marker is better than an empty string, because an empty string would satisfy the check on the password entry. The existing checks keep their expected values.

The reading table holds its arguments as `std::string`, like the overwriting table, and converts them with `QString::fromStdString`, so the two tables are easy to compare. Comparing through `toStdString` keeps failure output readable. The opening comment speaks of a single last test about overwriting `argv`, which stops being true, so it has to mention the split as well. The comment above the overwriting test also gets a sentence about the slash at the end of an argument. No program code changes, and the new expectations follow from the declarations and from the first-slash rule that the overwriting cases already check.

@@ -5,8 +5,9 @@
  * written to the daily log and to the update ini file. StartupWithoutDatabase runs the same
  * routine against broken configurations, foreign files and a damaged SQLite file. ClientProcess
  * starts the built client as a child process to check its exit status, its standard error and its
- * visible command line. The last test checks how argv is overwritten in place. Shared globals are
- * reset before and after each test because SubMain fills gEnv, gCodeCache and gOraDatabase.
+ * visible command line. The last tests check how the command line is split into operator and
+ * password and how argv is overwritten in place. Shared globals are reset before and after each
+ * test because SubMain fills gEnv, gCodeCache and gOraDatabase.
  */
 #include "AppVersion.h"
 #include "CodeCache.h"
@@ -62,6 +63,12 @@
         for (const auto& m : messages.shown())
             texts << m.text;
         return texts;
+    }
+    // The text of a login window entry by its object name; a missing entry reads as a fixed marker,
+    // not as empty, so it cannot pass for an entry that was left blank.
+    QString entryText(const QString& name) const {
+        const auto* entry = logo.findChild<QLineEdit*>(name);
+        return entry ? entry->text() : QStringLiteral("(no such entry)");
     }
     // The database must exist before the program folder, because the folder is built from the
     // database's DSN.
@@ -124,9 +131,19 @@
     // fills the password entry; the login signal must fire exactly once.
     ASSERT_TRUE(start({QStringLiteral("vellum-sys"), QStringLiteral("ROOT/")}));
     EXPECT_EQ(login.count(), 1);
-    EXPECT_EQ(logo.findChild<QLineEdit*>(QStringLiteral("txtOperNo"))->text(), QStringLiteral("ROOT"));
-    EXPECT_EQ(logo.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), QString());
+    EXPECT_EQ(entryText(QStringLiteral("txtOperNo")), QStringLiteral("ROOT"));
+    EXPECT_EQ(entryText(QStringLiteral("txtPassword")), QString());
     EXPECT_EQ(gEnv.commandLine, QStringLiteral("ROOT/"));
+}
+
+// With no slash the whole command line is the operator, and the password entry stays empty.
+TEST_P(Startup, OperatorAloneOnTheCommandLineFillsOnlyTheOperator) {
+    prepare();
+    ASSERT_TRUE(start({QStringLiteral("vellum-sys"), QStringLiteral("ROOT")}))
+        << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entryText(QStringLiteral("txtOperNo")), QStringLiteral("ROOT"));
+    EXPECT_EQ(entryText(QStringLiteral("txtPassword")), QString());
+    EXPECT_EQ(gEnv.commandLine, QStringLiteral("ROOT"));
 }
 
 TEST_P(Startup, VersionMismatchEndsWithTheCriticalBox) {
@@ -467,6 +484,35 @@
     EXPECT_FALSE(shown.contains(password));
 }
 
+// The arguments after the program name are joined by blanks. The operator is the text before the
+// first slash and the password everything after it, so a password may hold blanks and slashes.
+TEST(CommandLinePassword, IsReadFromTheFirstSlashOn) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* text;
+        const char* operatorEntry;
+        const char* passwordEntry;
+    } cases[] = {
+        {{"vellum-sys"}, "", "", ""},
+        {{"vellum-sys", "ROOT"}, "ROOT", "ROOT", ""},
+        {{"vellum-sys", "ROOT/"}, "ROOT/", "ROOT", ""},
+        {{"vellum-sys", "ROOT/secret"}, "ROOT/secret", "ROOT", "secret"},
+        {{"vellum-sys", "ROOT/two", "words"}, "ROOT/two words", "ROOT", "two words"},
+        {{"/usr/bin/vellum-sys", "0001/a/b"}, "0001/a/b", "0001", "a/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList arguments;
+        for (const std::string& argument : c.arguments)
+            arguments << QString::fromStdString(argument);
+        const QString text = LIB_CommandLineText(arguments);
+        EXPECT_EQ(text.toStdString(), c.text);
+        const auto entries = LIB_SplitLoginArgument(text);
+        EXPECT_EQ(entries.first.toStdString(), c.operatorEntry);
+        EXPECT_EQ(entries.second.toStdString(), c.passwordEntry);
+    }
+}
+
 // An argument whose last characters are overwritten with zero bytes.
 std::string zeroed(const std::string& kept, size_t zeros) {
     // The zeros keep the argument's original length, because argv is overwritten in place.
@@ -475,7 +521,8 @@
 
 // Everything after the first slash is zeroed, including any later arguments. With no slash nothing
 // changes. The program name is never touched, even though "/usr/bin/vellum-sys" has slashes. In
-// "0001/a/b" only the first slash counts, so "a/b" becomes 3 zeros.
+// "0001/a/b" only the first slash counts, so "a/b" becomes 3 zeros. A slash that ends its argument
+// leaves that argument as it is and still zeroes the ones after it.
 TEST(CommandLinePassword, IsOverwrittenFromTheFirstSlashOn) {
     struct Case {
         std::vector<std::string> arguments;
@@ -484,6 +531,9 @@
         {{"vellum-sys", "ROOT/secret"}, {"vellum-sys", zeroed("ROOT/", 6)}},
         {{"vellum-sys", "ROOT/two", "words"}, {"vellum-sys", zeroed("ROOT/", 3), zeroed("", 5)}},
         {{"vellum-sys", "ROOT"}, {"vellum-sys", "ROOT"}},
+        {{"vellum-sys"}, {"vellum-sys"}},
+        {{"vellum-sys", "ROOT/"}, {"vellum-sys", "ROOT/"}},
+        {{"vellum-sys", "ROOT/", "secret"}, {"vellum-sys", "ROOT/", zeroed("", 6)}},
         {{"/usr/bin/vellum-sys", "0001/a/b"}, {"/usr/bin/vellum-sys", zeroed("0001/", 3)}},
     };
     for (auto& c : cases) {
